The line query tests mostly ask about a single line placed by hand, so a query that confuses a line with its neighbour could still pass. Extend them to cover paragraphs split into several lines: which selection ranges each line crosses, which note texts each line's references lead to, and where rows of several segments begin and end at the edges of a paragraph. Also cover single-position and exact-line selections, content after a leading page break, and fitted objects in a second column or outside any column. Existing checks must stay.

These tests pin down what a laid-out line says about itself, and painting, layout and the caret rely on those answers. The answers matter most where two lines meet, because a mistake there paints a selection on the wrong line or puts a footnote with the wrong one. So I want cases that split one paragraph into several lines and put the same question to each of them.

In the selection test, the loop resets the document's selection, adds the ranges of the case and calls FindSelectedRanges on one line. The first two cases use ranges that only touch the line's start or its end, with expected indexes of -1. They show that the line covering positions 10 to 20 rejects a touching range, but not that the neighbouring line accepts it.

I add a test with a paragraph split at positions 10 and 20 into three lines. Take the range from 5 to 10. Today's table gives -1 and -1 for it, since only the line from 10 to 20 is asked. The new test expects 0 and 0 from the first line and -1 and -1 from the other two, so exactly one line has to claim the range.

A richer example is the selection 2..4, 6..12, 14..16 and 18..26. The first line must answer 0 and 1, the middle line 1 and 3, and the last line 3 and 3. Ranges 1 and 3 each belong to two lines, so a search that stops early or attributes a range to one line only gives a different pair. Another case has a range that comes in from the paragraph before and one that runs on into the paragraph after.

The existing table still deserves a few more rows of its own. A range of just position 10, a range of just position 19 and a range of exactly 10 to 20 all have to be found. Two ranges that touch the line from both sides at once must not be found. These follow from the rule that a range counts when it shares at least one position with the line.

Both selection tests need the same three steps to install the ranges, so I move them into a small helper, SelectRanges. The steps and their order stay the same, and the existing expectations are untouched. Copying the steps into the second test would work too, but then a forgotten Reset in one copy could let ranges from an earlier case leak into the next.

HasContent is harder to guess from its name. The comment above its test says that a later line of text answers false while a break together with the paragraph mark answers true. A column break should behave like a page break here, because the header describes the query as being about column and page breaks alike, so I expect true for a column break with its mark.

I also add a paragraph with a page break followed by "gh ij" and cut it the way layout might. The break alone is false, the break with "gh" and the space is true, and the line from position 4 with "ij" and the mark is false. The last answer is the interesting one: a leading break must not make every later line look like the start of the text. I place these lines in increasing order, so the answers also make sense if the query ever looks at earlier lines.

For rows, the checks just before the note tests have line 4 standing alone in its row. What is missing is a row of several segments at the paragraph's edge, where the walk has to stop because the lines run out and not because the row number changes. With rows 0, 0, 1, 2, 2, 2, line 1 must answer line 0 as its first segment, and line 3 must answer line 5 as its last. A walk that stopped one line short of either end would fail there. I add a paragraph that is one row and a paragraph that is one line, which cover the remaining shapes.

Note references need some care with positions. The field codes around a note mark may take positions of their own, and a test should not depend on my counting them. I therefore look up the letters "d", "f" and "h" with CharAt and start the second, third and fourth lines there. Each cut falls between two letters, so no reference touches a line break and the test does not take a stance on that case.

The first line must then lead to footnote paragraph 1, the second to footnote paragraph 2, and the third to endnote paragraph 3, and the fourth leads to no note. I check both kinds on every line, so a reference that leaks into a neighbour or into the wrong kind shows up. An ASSERT_LT on consecutive starts keeps a missing letter from silently producing an empty or reversed line.

To read the notes I add NotePars, which collects into a fresh fragment, returns the paragraph pairs and releases the fragment. A fragment always holds at least one range, so an empty result has to go through IsFragmentEmpty before Pars is used; otherwise it would look like a real pair. I leave the existing note tests as they are, because they exercise CollectNoteBodies directly on a caller's pointer and I don't want to lose that.

IsFittedBodyObject today is asked with column index 0 as the only index that means several columns. I add index 1, the fit flag next to another flag, other flags without it, and a text box in a flow that hangs directly from the page. That last box has a flow around it but no column, which is closer to a header than using the page itself as the box. In the table the flag and the 0xFF index are still set for it, so the missing column must be the reason for false.

What I leave out is deliberate. I do not expect anything about adding two lines' notes to one fragment without a Reset, since whether the ranges merge across calls still has to be checked. I also do not test a fitted object in a note area, because the header only speaks of a single-column body flow and the exact rule for other areas is probably decided in the layout code. Each new expectation rests on a declared meaning or on a case the tests already establish.

@@ -32,6 +32,34 @@
   return out;
 }
 
+// Makes the given ranges the document's selection, in place of what was selected before.
+void SelectRanges(TDoc& doc, const std::vector<TTextRange>& ranges) {
+  EnsureFragment(doc.Selection);
+  doc.Selection->Reset();
+  for (const TTextRange& r : ranges) doc.Selection->AddRangeRec(r);
+}
+
+// Where a character first appears in a paragraph (its length when it doesn't). Lets a test split a
+// paragraph at its letters without counting the positions that the codes between them take.
+int32_t PosOf(TPar& par, char16_t c) {
+  int32_t pos = 0;
+  while (pos < par.Length && par.CharAt(pos) != c) ++pos;
+  return pos;
+}
+
+// The note texts of a kind that a line refers to, as Pars gives them; empty when there are none. A
+// fragment always holds at least one range, so an empty one must not go through Pars.
+std::vector<int32_t> NotePars(const TLine& line, uint8_t kind) {
+  TCompoundFragment* notes = nullptr;
+  EnsureFragment(notes);
+  notes->Reset();
+  line.CollectNoteBodies(kind, notes);
+  std::vector<int32_t> pars;
+  if (!IsFragmentEmpty(notes)) pars = Pars(*notes);
+  ReleaseFragment(notes);
+  return pars;
+}
+
 }  // namespace
 
 TEST(LineQueries, SelectedRanges) {
@@ -51,6 +79,10 @@
   } cases[] = {
       {"a range that only touches the line's start", {TextRange(5, 5, 5, 10)}, false, -1, -1},
       {"a range that only touches its end", {TextRange(5, 20, 5, 25)}, false, -1, -1},
+      {"ranges that touch both ends", {TextRange(5, 5, 5, 10), TextRange(5, 20, 5, 25)}, false, -1, -1},
+      {"the line's first position alone", {TextRange(5, 10, 5, 11)}, true, 0, 0},
+      {"the line's last position alone", {TextRange(5, 19, 5, 20)}, true, 0, 0},
+      {"exactly the line", {TextRange(5, 10, 5, 20)}, true, 0, 0},
       {"ranges in paragraphs 3, 5 and 5: only the second is in the line",
        {TextRange(3, 0, 3, 2), TextRange(5, 12, 5, 14), TextRange(5, 22, 5, 25)}, true, 1, 1},
       {"a range of paragraph 4 between",
@@ -66,9 +98,7 @@
   // through position 19. The range from paragraph 4 to 6 has neither end in paragraph 5 and still
   // covers the whole line.
   for (const Case& k : cases) {
-    EnsureFragment(doc->Selection);
-    doc->Selection->Reset();
-    for (const TTextRange& r : k.selection) doc->Selection->AddRangeRec(r);
+    SelectRanges(*doc, k.selection);
     // Start from a value no case expects, so the -1 checks prove that a failed search writes both
     // outputs.
     int32_t first = 7, last = 7;
@@ -78,10 +108,45 @@
   }
 }
 
+// One selection put to three neighbouring lines: a range that ends at a line break belongs to the
+// line before it alone, and a range across the break belongs to both.
+TEST(LineQueries, SelectedRangesOfNeighbouringLines) {
+  auto doc = TestFontDoc({R"("before")", R"("some text long enough for three lines")", R"("after")"});
+  TPar& par = *doc->Par(1);
+  TLine* lines[] = {AddLine(par, 0, 10, 0), AddLine(par, 10, 10, 1), AddLine(par, 20, par.Length - 20, 2)};
+  struct Case {
+    const char* what;
+    std::vector<TTextRange> selection;
+    // Per line, as FindSelectedRanges gives them; -1 when no range crosses the line.
+    int32_t first[3], last[3];
+  } cases[] = {
+      {"a range over both line breaks", {TextRange(1, 5, 1, 25)}, {0, 0, 0}, {0, 0, 0}},
+      {"a range inside the middle line", {TextRange(1, 12, 1, 14)}, {-1, 0, -1}, {-1, 0, -1}},
+      {"a range up to the first break", {TextRange(1, 5, 1, 10)}, {0, -1, -1}, {0, -1, -1}},
+      {"a range from the second break on", {TextRange(1, 20, 1, 25)}, {-1, -1, 0}, {-1, -1, 0}},
+      {"one range in each line", {TextRange(1, 5, 1, 10), TextRange(1, 12, 1, 20), TextRange(1, 22, 1, 25)},
+       {0, 1, 2}, {0, 1, 2}},
+      {"ranges shared by neighbours",
+       {TextRange(1, 2, 1, 4), TextRange(1, 6, 1, 12), TextRange(1, 14, 1, 16), TextRange(1, 18, 1, 26)},
+       {0, 1, 3}, {1, 3, 3}},
+      {"ranges from the paragraph before and into the one after", {TextRange(0, 2, 1, 4), TextRange(1, 18, 2, 1)},
+       {0, 1, 1}, {0, 1, 1}},
+  };
+  for (const Case& k : cases) {
+    SelectRanges(*doc, k.selection);
+    for (int32_t i = 0; i < 3; ++i) {
+      int32_t first = 7, last = 7;
+      EXPECT_EQ(lines[i]->FindSelectedRanges(first, last), k.first[i] >= 0) << k.what << ", line " << i;
+      EXPECT_EQ(first, k.first[i]) << k.what << ", line " << i;
+      EXPECT_EQ(last, k.last[i]) << k.what << ", line " << i;
+    }
+  }
+}
+
 // Content is not the same as text: a later line holding "cd" and the mark answers false, while a
 // break together with the paragraph mark answers true.
 TEST(LineQueries, Content) {
-  auto doc = TestFontDoc({"{pagebreak}", R"({pagebreak}"ab")", R"("ab cd")", "{columnbreak}"});
+  auto doc = TestFontDoc({"{pagebreak}", R"({pagebreak}"ab")", R"("ab cd")", "{columnbreak}", R"({pagebreak}"gh ij")"});
   struct Case {
     const char* what;
     int32_t par, start, count;
@@ -93,6 +158,10 @@
       {"the paragraph's first line", 2, 0, 3, true},
       {"a later line of text", 2, 3, 3, false},
       {"only a column break", 3, 0, 1, false},
+      {"a column break and the paragraph mark", 3, 0, 2, true},
+      {"only the page break before text", 4, 0, 1, false},
+      {"a page break and the text after it", 4, 0, 4, true},
+      {"a later line of text after a page break", 4, 4, 3, false},
   };
   for (const Case& k : cases) EXPECT_EQ(AddLine(*doc->Par(k.par), k.start, k.count, 0)->HasContent(), k.content) << k.what;
 }
@@ -110,6 +179,31 @@
   EXPECT_EQ(par.GetLine(0)->LastOfRow(), par.GetLine(0));
   EXPECT_EQ(par.GetLine(4)->LastOfRow(), par.GetLine(4));
   EXPECT_EQ(par.GetLine(4)->FirstOfRow(), par.GetLine(4));
+}
+
+// Rows of several segments at the paragraph's edges, where the lines run out before the row number
+// changes.
+TEST(LineQueries, RowsAtTheParagraphsEdges) {
+  auto doc = TestFontDoc({R"("abcdefgh")", R"("abcdefgh")", R"("abcdefgh")"});
+  struct Case {
+    const char* what;
+    int32_t par;
+    // Per line: its row, and the indexes of its row's first and last segment.
+    std::vector<int32_t> rows, first, last;
+  } cases[] = {
+      {"several segments in the first and last row", 0, {0, 0, 1, 2, 2, 2}, {0, 0, 2, 3, 3, 3}, {1, 1, 2, 5, 5, 5}},
+      {"one row only", 1, {0, 0, 0}, {0, 0, 0}, {2, 2, 2}},
+      {"one line only", 2, {0}, {0}, {0}},
+  };
+  for (const Case& k : cases) {
+    TPar& par = *doc->Par(k.par);
+    const int32_t count = static_cast<int32_t>(k.rows.size());
+    for (int32_t i = 0; i < count; ++i) AddLine(par, i, 1, k.rows[i]);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(par.GetLine(i)->FirstOfRow(), par.GetLine(k.first[i])) << k.what << ", line " << i;
+      EXPECT_EQ(par.GetLine(i)->LastOfRow(), par.GetLine(k.last[i])) << k.what << ", line " << i;
+    }
+  }
 }
 
 TEST(LineQueries, NoteBodies) {
@@ -139,6 +233,28 @@
   AddLine(*doc->Par(1), 0, doc->ParLength(1), 0)->CollectNoteBodies(0, notes);
   EXPECT_TRUE(IsFragmentEmpty(notes));
   ReleaseFragment(notes);
+}
+
+TEST(LineQueries, NoteBodiesOfNeighbouringLines) {
+  // Two footnotes and an endnote in one paragraph, which is cut into four lines inside "cd", "ef"
+  // and "gh", so that no reference touches a line break.
+  auto doc = BuildDoc(
+      "par 0 story=0 \"ab\"{field< #0 kind 3 flags=1 link=#3}{notemark}{field> #0 kind 3 flags=1 link=#3}\"cd\""
+      "{field< #1 kind 3 flags=1 link=#4}{notemark}{field> #1 kind 3 flags=1 link=#4}\"ef\""
+      "{field< #2 kind 3 flags=1 link=#5}{notemark}{field> #2 kind 3 flags=1 link=#5}\"gh\"{containerbreak}\n"
+      "par 1 story=1 {field< #3 kind 2 link=#0}\"one\"{containerbreak}{field> #3 kind 2 link=#0}\n"
+      "par 2 story=1 {field< #4 kind 2 link=#1}\"two\"{containerbreak}{field> #4 kind 2 link=#1}\n"
+      "par 3 story=2 {field< #5 kind 2 endnote link=#2}\"three\"{containerbreak}{field> #5 kind 2 endnote link=#2}\n");
+  TPar& par = *doc->Par(0);
+  const int32_t starts[] = {0, PosOf(par, u'd'), PosOf(par, u'f'), PosOf(par, u'h'), par.Length};
+  const std::vector<int32_t> footnotes[] = {{1, 1}, {2, 2}, {}, {}};
+  const std::vector<int32_t> endnotes[] = {{}, {}, {3, 3}, {}};
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_LT(starts[i], starts[i + 1]) << i;
+    TLine* line = AddLine(par, starts[i], starts[i + 1] - starts[i], i);
+    EXPECT_EQ(NotePars(*line, 0), footnotes[i]) << "footnotes of line " << i;
+    EXPECT_EQ(NotePars(*line, 1), endnotes[i]) << "endnotes of line " << i;
+  }
 }
 
 TEST(LineQueries, NoteBodiesInADropCap) {
@@ -182,11 +298,13 @@
   // The text box sits two levels below the column, inside a flow box, so the column has to be
   // found through the box's ancestors.
   TBox* text = AddChildBox(*AddChildBox(*column, bkBox, TRect{}, bfFlow, 0), bkBox, TRect{}, bfText);
+  // A text box in a flow that hangs from the page itself, as a header's does.
+  TBox* outside = AddChildBox(*AddChildBox(*page, bkBox, TRect{}, bfFlow, 3), bkBox, TRect{}, bfText);
   TLine* line = AddLine(*doc->Par(0), 0, 1, 0);
   struct Case {
     const char* what;
     uint32_t flags;
-    // 0xFF goes with the single-column case; 0 is the first of several columns.
+    // 0xFF goes with the single-column case; 0 and 1 are the first two of several columns.
     uint8_t columnIndex;
     TBox* box;
     bool fitted;
@@ -195,9 +313,14 @@
       {"in the first of several columns", lfFitObject, 0, text, false},
       {"no fitted object", 0, 0xFF, text, false},
       {"no column around the box", lfFitObject, 0xFF, page, false},
+      {"in the second of several columns", lfFitObject, 1, text, false},
+      {"a fitted object on a line with another flag", lfFitObject | lfDrawn, 0xFF, text, true},
+      {"other flags only", lfDrawn | lfHyphen, 0xFF, text, false},
+      {"a flow outside the column", lfFitObject, 0xFF, outside, false},
   };
   // Each failing case changes one condition of the first. With the page as the box, the flag and
   // the 0xFF index are both still set, so the answer is false only because no column encloses it.
+  // The same holds for the text box outside the column, which does have a flow around it.
   for (const Case& k : cases) {
     // Line and column are shared by all cases, so both fields are set anew each time.
     line->Flags = k.flags;
